When piece counts do not pack, PieceCountPool compares two records through type masks and then through a walk over both count lists. That code is written as raw position arithmetic: bare 64s and 2s, two running indices, a pair of take flags, and the same mask test spelled out twice. A reader has to work out which piece types are being compared before checking the result. Please make this comparison read in terms of piece types and their counts. Every demand test and every merged count list must stay exactly as it is today.

PieceCountPool answers one question for the join code: whether two records together stay within every demand. When the packed form is usable, m_packing.fits settles it. Otherwise the answer comes from two bit masks per record, present and full, and, where the masks leave it open, from a walk over both sorted count lists. This second route is the one that is hard to read, because it is expressed through positions and not through piece types.

The walk in forEachSum is the clearest case. It keeps an index into each list and computes takeA and takeB, each of which mixes an end-of-list check, a bounds check and a comparison of types. The type is then read from a[i] or b[j] depending on takeA, and the indices advance inside the two count additions. All of this expresses a simple rule: take the lowest type at the front of either list, and add up the counts that the lists hold for it.

I want the loop to state that rule directly. Both parameters are spans passed by value, so the function can shorten its own views without affecting anyone else. One small helper, frontType, gives the first type of a list, and another, takeCount, removes the front entry if it has the wanted type and returns its count, or returns 0 if it does not. The loop body then becomes a std::min over the two front types and a sum of two takeCount calls. The indices and the flags have no further purpose.

An exhausted list needs an answer from frontType as well. I return the largest std::size_t, so that the other list always wins the minimum. An entry holds its type in the upper 32 bits, and maxPieceTypes is 100, so no real type can equal that value. The loop runs only while at least one list has entries, so the minimum is always a real type, and takeCount on an exhausted list compares unequal and returns 0 without touching front().

Take a list holding type 2 with count 3 and type 5 with count 1, and another holding only type 5 with count 4. Today the first round has takeA true and takeB false, so it visits type 2 with 3, and the second round has both flags true and visits type 5 with 1 + 4 = 5. In the new loop the front types are 2 and 5, the minimum is 2, and the counts taken are 3 and 0. Then both fronts are 5, and the counts taken are 1 and 4. The visits are the same, in the same order.

The width of the sum matters too. countOf returns a 32-bit unsigned value, and the present code adds into a std::int64_t. takeCount therefore returns std::int64_t, so the addition happens in 64 bits before the visitor sees it. Two counts of 3,000,000,000 still give 6,000,000,000 and do not wrap. The order in which the two takeCount calls are evaluated is unspecified, but each call changes only its own span, so the result does not depend on it.

The masks have a similar problem on a smaller scale. The append function computes type / 64 twice and type % 64 once, and fitsDemand compares m_typeCount with another 64. All of these are the number of types that one mask word covers, so I give that number one name, typesPerWord, taken from std::numeric_limits. I keep it an int because m_typeCount is an int, which avoids a signed and unsigned comparison. Type 70 still lands in word 1 at bit 6, and an instance with exactly 64 types still uses the single-word test, while 65 types go to fitsBySummedCounts.

The mask test itself appears twice, once on the sketch words in fitsDemand and once on x and y in fitsBySummedCounts. Both reject the pair when one record holds a type that the other already has at its demand. I put that condition in a function called clash. It takes two small MaskWord values, each with a present and a full member. Four separate std::uint64_t parameters would also work, but they would be easy to swap at the call without any complaint from the compiler.

For example, let q have present bits 0b101 and full bits 0b001, and let r have present bits 0b001 and no full bits. Today qFull & rPresent is 1, so fitsDemand returns false. With clash, q.full & r.present is the same 1, and the result is the same. If q had no full bits, neither form would reject the pair, and because the two records share a type, the decision would still fall to the summed counts.

I considered replacing the visitor with an object that yields sums one at a time. That would also change the callers of the walk, although their contract is not the source of the difficulty: a visitor that returns false to stop early suits a demand test. Keeping the signature of forEachSum limits the change to how the walk finds its next type. Likewise, the Masks struct is private to the class in the header, so the helpers work on plain words, and the header stays as it is.

Nothing that callers rely on changes. JoinCollector uses fitsDemand, with and without sketches, and FastGenerator uses merge, and both keep their signatures and results. The sketch still carries the present word first and the full word second, and fitsDemand reads them back in that order. The mask loop in fitsBySummedCounts takes its bound from the size of the array instead of a literal 2, which is the same number of rounds. The new includes are <algorithm> for std::min and <limits> for std::numeric_limits.

Tests for this should use demands too large to pack, since otherwise the masks are never reached and only merge reaches the walk. Useful pairs are lists with disjoint types, lists that share their last type, one empty list, and a shared type whose sum is exactly at its demand and then one above it. Types 63 and 64 in an instance with more than 64 types would pin down the word boundary. For merge, comparing the whole output list would fix both the order and the sums.

@@ -1,4 +1,7 @@
 #include "wang/fast/PieceCountPool.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace wang {
 
@@ -6,24 +9,47 @@
 
 using Entry = PieceCountPool::Entry;
 
+// One mask word has a bit for each of this many piece types.
+constexpr int typesPerWord = std::numeric_limits<std::uint64_t>::digits;
+
+// One word of a record's masks: the types present, and those at their demand.
+struct MaskWord {
+    std::uint64_t present;
+    std::uint64_t full;
+};
+
+// True when either record holds a type that the other already has at its demand.
+bool clash(const MaskWord& q, const MaskWord& r)
+{
+    return ((q.full & r.present) | (q.present & r.full)) != 0;
+}
+
+// The first type of a sorted count list; above every type when the list is empty.
+std::size_t frontType(std::span<const Entry> counts)
+{
+    return counts.empty() ? std::numeric_limits<std::size_t>::max()
+                          : PieceCountPool::typeOf(counts.front());
+}
+
+// Takes `type` off the front of a sorted count list and returns its count; 0 when the list
+// does not start with that type.
+std::int64_t takeCount(std::span<const Entry>& counts, std::size_t type)
+{
+    if (frontType(counts) != type)
+        return 0;
+    const std::int64_t count = PieceCountPool::countOf(counts.front());
+    counts = counts.subspan(1);
+    return count;
+}
+
 // Walks the union of two sorted count lists, handing each type with its summed count to
 // `visit`; stops early when `visit` returns false.
 template <typename Visit>
 bool forEachSum(std::span<const Entry> a, std::span<const Entry> b, Visit visit)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        const bool takeA = j == b.size() || (i < a.size() && PieceCountPool::typeOf(a[i]) <=
-                                                                 PieceCountPool::typeOf(b[j]));
-        const bool takeB = i == a.size() || (j < b.size() && PieceCountPool::typeOf(b[j]) <=
-                                                                 PieceCountPool::typeOf(a[i]));
-        const std::size_t type = PieceCountPool::typeOf(takeA ? a[i] : b[j]);
-        std::int64_t count = 0;
-        if (takeA)
-            count += PieceCountPool::countOf(a[i++]);
-        if (takeB)
-            count += PieceCountPool::countOf(b[j++]);
+    while (!a.empty() || !b.empty()) {
+        const std::size_t type = std::min(frontType(a), frontType(b));
+        const std::int64_t count = takeCount(a, type) + takeCount(b, type);
         if (!visit(type, count))
             return false;
     }
@@ -44,10 +70,11 @@
     Masks masks;
     for (const Entry entry : entries) {
         const std::size_t type = typeOf(entry);
-        const std::uint64_t bit = std::uint64_t{1} << (type % 64);
-        masks.present[type / 64] |= bit;
+        const std::size_t word = type / typesPerWord;
+        const std::uint64_t bit = std::uint64_t{1} << (type % typesPerWord);
+        masks.present[word] |= bit;
         if (countOf(entry) >= m_demands[type])
-            masks.full[type / 64] |= bit;
+            masks.full[word] |= bit;
         // A piece beyond its demand (demand 0 or less) fails with any partner.
         if (countOf(entry) > m_demands[type])
             masks.present = masks.full = {~std::uint64_t{0}, ~std::uint64_t{0}};
@@ -67,15 +94,15 @@
 {
     if (m_packing.usable())
         return m_packing.fits(qSketch, rSketch);
-    if (m_typeCount > 64)
+    if (m_typeCount > typesPerWord)
         return fitsBySummedCounts(q, r);
     // The sketches are the masks of every type.
-    const std::uint64_t qPresent = qSketch.words[0], qFull = qSketch.words[1];
-    const std::uint64_t rPresent = rSketch.words[0], rFull = rSketch.words[1];
-    if ((qFull & rPresent) | (qPresent & rFull))
+    const MaskWord qMask{qSketch.words[0], qSketch.words[1]};
+    const MaskWord rMask{rSketch.words[0], rSketch.words[1]};
+    if (clash(qMask, rMask))
         return false;
     // Types in one part only keep that part's count, which is within its demand.
-    return (qPresent & rPresent) == 0 || fitsBySummedCounts(q, r);
+    return (qMask.present & rMask.present) == 0 || fitsBySummedCounts(q, r);
 }
 
 std::span<const PieceCountPool::Entry> PieceCountPool::of(std::size_t index) const
@@ -88,8 +115,8 @@
     const Masks& x = m_masks[q];
     const Masks& y = m_masks[r];
     std::uint64_t shared = 0;
-    for (std::size_t w = 0; w < 2; ++w) {
-        if ((x.full[w] & y.present[w]) | (x.present[w] & y.full[w]))
+    for (std::size_t w = 0; w < x.present.size(); ++w) {
+        if (clash({x.present[w], x.full[w]}, {y.present[w], y.full[w]}))
             return false;
         shared |= x.present[w] & y.present[w];
     }
